A report chart whose argument is a date field gets a separate point for every day that occurs in the records. A report covering a year therefore ends up with far too many bars or sectors to read.

Let a chart element ask for its dates to be combined, through an optional property `chart_period` with the value `month`, `quarter` or `year`. Records of the same period should share one label, such as 2024-03, 2024-Q1 or 2024, and be summed together. Sorting by argument should stay chronological. Charts without the property, and arguments that are not dates, must behave as they do today.

Today `repChartAddRecord` reads the argument field as display text, turns that text into a sort key with `glSortKey` and passes both to `addPoint`. The chart control treats points with equal sort keys as one argument and sums their values when it draws. The sort key therefore decides what is combined, and for a date field it contains the year, the month and the day. Two records fall together only when they carry the same day.

An example shows the effect. One record dated 3 March 2024 has the value 10, and another dated 20 March 2024 has the value 5. The present lines give them the keys `02024003003` and `02024003020`, so the chart draws two points of 10 and 5. Nothing in the element's properties can ask for a single March point of 15, although that is what a reader of a yearly report usually wants.

The date key already has the right shape for this. `glSortKey` documents its date kind, 2, as the year, month and day padded to 5, 3 and 3 digits. The first five characters are thus a year key, and the first eight are a month key. Cutting the key merges the records of a period through the summing that the control already does, and it keeps the plain character order chronological. I see no reason to accumulate sums in this module, because that would repeat the control's work and would also disturb the rule of one added point per record, on which the closing point count rests.

A quarter is not a prefix of the date key, so its key is the five year digits followed by the quarter number. March 2024 gives `020241` and April 2024 gives `020242`, while January 2025 gives `020251`, which sorts after both. For the two example records, `month` gives the key `02024003` twice, so the control draws one point of 15. With `quarter` both records get `020241`, and with `year` both get `02024`.

The label has to change together with the key. If only the key were cut, the merged point would probably show the text of whichever day the control met first, which would mislead the reader. I build the label from the same year and month numbers as the key, so records of one period always carry the same text: `2024-03`, `2024-Q1` or `2024`. These forms need no month names, so no language texts are involved.

The text that the date is read from matters too. The present code builds the key from the formatted display text, and a field may have a display format that does not read back as a date. For a chart with a period I therefore make the date key from `qeFieldText` with `noFormat` set, which leaves out the element's display format. This costs a second reading of the field for each record, but only in charts that ask for a period. Every other chart keeps its single reading, with the same label and key as before.

Some values will not be dates, such as an empty field, and `glSortKey` then returns the text as it stands. The new helper accepts a key only when it is 11 characters long, its year and month parts read as whole numbers, and the month lies between 1 and 12. A text such as `12 Mar 2024` is also 11 characters long, but its first five characters are not a number, so it is refused. In that case the label and the key stay what the ordinary path has already computed, so a record with an unreadable date keeps its own point and does not disappear or land in a wrong period.

The property is resolved once in `repChartSetup`, next to the argument's comparison kind, and it counts only when that kind is the date kind. A `chart_period` left on an element whose argument is a text or number field therefore has no effect. An absent or unknown value means no period as well, so stored reports that lack the property draw as they do now. The values are compared exactly, in lower case, in the same way as the code already compares the chart type with `pie`.

The rest of the record loop needs no change. A pie still skips a record whose first value is not above zero before the argument is looked at, so the skipped count means what it meant. Each remaining record still adds exactly one point, because the merging happens later in the control. No signature changes either, so the print pipeline calls the three functions as before.

Tests should pin down the two March records under each of the three values, checking both the labels and the summed result of `series()`. A December date followed by a January date of the next year should stay in that order when sorted by argument, above all for quarters. One case should mix an empty date with real ones and expect it to remain a separate point. A last pair should cover a date chart without the property and a text argument that has it, both expecting today's labels and keys.

@@ -5,6 +5,10 @@
  * ends with the point counts less the skipped records. Entry i of gFedCharts belongs to
  * gReportState.repCharts[i] throughout, and the controls can outnumber the entries because setup
  * does not shrink their list.
+ *
+ * An element's optional property "chart_period" ("month", "quarter" or "year") combines the dates
+ * of a date argument: the records of one period get the same label and sort key, and the control
+ * sums points of equal sort keys.
  */
 #include "report/ReportChartData.h"
 
@@ -30,10 +34,19 @@
 constexpr int chartSeriesKeys = 4; // "chart_val0" to "chart_val3"
 constexpr int16_t chartElementKind = 6;
 
+// The date kind of glSortKey and the digits of its keys: year, month and day.
+constexpr int dateKeyKind = 2;
+constexpr int dateKeyYearDigits = 5;
+constexpr int dateKeyPartDigits = 3;
+
+// The span of dates that makes one point; None keeps each argument as it is.
+enum class ArgumentPeriod { None, Month, Quarter, Year };
+
 // What one fed chart takes from each record.
 struct FedChart {
     int32_t argumentField = 0;
     int argumentKind = 0;
+    ArgumentPeriod period = ArgumentPeriod::None;
     std::vector<int32_t> seriesFields;
     // Runs parallel to seriesFields: true where the field's own value is summed, false where a
     // record counts as 1.
@@ -47,6 +60,48 @@
 int32_t chartWholeNumber(const QString& props, const QString& key)
 {
     return int32_t(roundHalfEven(mathSafeVal(ParGet(props, key), true)));
+}
+
+// The period a chart element asks for; None for an argument that is not a date.
+ArgumentPeriod chartPeriod(const QString& props, int argumentKind)
+{
+    if (argumentKind != dateKeyKind)
+        return ArgumentPeriod::None;
+    const QString period = ParGet(props, QStringLiteral("chart_period"));
+    if (period == u"month")
+        return ArgumentPeriod::Month;
+    if (period == u"quarter")
+        return ArgumentPeriod::Quarter;
+    if (period == u"year")
+        return ArgumentPeriod::Year;
+    return ArgumentPeriod::None;
+}
+
+// Replaces label and sort key by those of the period the date key falls in: "02024003015" gives
+// "2024-03", "2024-Q1" or "2024". A key that is not a date's leaves both as they are.
+void applyPeriod(const QString& dateKey, ArgumentPeriod period, QString& label, QString& sortKey)
+{
+    if (dateKey.size() != dateKeyYearDigits + 2 * dateKeyPartDigits)
+        return;
+    bool yearRead = false;
+    bool monthRead = false;
+    const QString yearKey = dateKey.left(dateKeyYearDigits);
+    const int year = yearKey.toInt(&yearRead);
+    const int month = dateKey.mid(dateKeyYearDigits, dateKeyPartDigits).toInt(&monthRead);
+    if (!yearRead || !monthRead || month < 1 || month > 12)
+        return;
+    const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    if (period == ArgumentPeriod::Month) {
+        label = QStringLiteral("%1-%2").arg(yearText).arg(month, 2, 10, QLatin1Char('0'));
+        sortKey = dateKey.left(dateKeyYearDigits + dateKeyPartDigits);
+    } else if (period == ArgumentPeriod::Quarter) {
+        const int quarter = (month - 1) / 3 + 1;
+        label = QStringLiteral("%1-Q%2").arg(yearText).arg(quarter);
+        sortKey = yearKey + QString::number(quarter);
+    } else if (period == ArgumentPeriod::Year) {
+        label = yearText;
+        sortKey = yearKey;
+    }
 }
 
 // Area 12 and element 3 with "ocx_index" give "ocx_index12_3".
@@ -81,6 +136,7 @@
             FedChart chart;
             chart.argumentField = argument;
             chart.argumentKind = glFieldCompareKind(formIndex, argument);
+            chart.period = chartPeriod(element.Props, chart.argumentKind);
             const QString sortKey = chartKey("ocx_sort", area.Id, l);
             ParSet(gReportState.repChartIndex, sortKey, QStringLiteral("-1"));
             const double sortSeries = mathSafeVal(ParGet(element.Props, QStringLiteral("chart_sort")), true);
@@ -127,8 +183,15 @@
             ++chart.skipped;
             continue;
         }
-        const QString argument = qeFieldText(record, chart.argumentField, false, false, {});
-        chartControl.addPoint(argument, glSortKey(argument, chart.argumentKind), values);
+        QString argument = qeFieldText(record, chart.argumentField, false, false, {});
+        QString sortKey = glSortKey(argument, chart.argumentKind);
+        // The period is read from the text without the field's display format, which need not
+        // read back as a date.
+        if (chart.period != ArgumentPeriod::None) {
+            const QString plainDate = qeFieldText(record, chart.argumentField, false, true, {});
+            applyPeriod(glSortKey(plainDate, chart.argumentKind), chart.period, argument, sortKey);
+        }
+        chartControl.addPoint(argument, sortKey, values);
     }
 }
 
